An unchanged `ProxyJump none` line is counted as a command line that expands the target's host and port, and `CanonicalizeHostname no` is counted as turning canonicalisation on. Both settings say the opposite. As a result, a synced config that only changes a `HostName` or `Port` can wait for the user's decision because of a command ssh never builds, or because of a command line under an unrelated host. Lines with exactly these two documented values should be treated as switched off when a version is weighed. Any other value or spelling must count as it does today.

The hold collects the command lines that stay as they are, because a changed value can reach them through their % tokens. `add_command` decides what goes into that collection, and for any line but a Match line it looks only at the keyword. Any line whose keyword satisfies `is_command_directive` is pushed with the directives it expands, whatever its value is. For ProxyJump the comment on that predicate gives the reason: the directive becomes an ssh command line with the target's %h and %p in it. That holds for a real jump host, but not for `none`, which ssh_config(5) documents as the way to switch jumping off.

`read_config` has the same blind spot. It sets `read.canonicalises` as soon as it meets a `canonicalizehostname` line and never checks the argument. The flag means that host patterns are matched again against another name, so two blocks with different plain names can no longer be told apart. `CanonicalizeHostname no` is ssh's default written out, yet it currently makes the comparison as cautious as `yes` or `always` does.

Take a file with `Host web`, `ProxyJump none` and `Port 22`, and a version that changes the port to 2222. Under the present lines `add_command` records a kept command named "ProxyJump" whose expansions include the port, so the new `Port` line is held under that name. With the value checked, nothing is recorded for `ProxyJump none`, and the port change has no command line to reach. If the line said `ProxyJump bastion`, it would be recorded exactly as it is now.

For the second case, take `CanonicalizeHostname no` at the top, `ProxyCommand nc %h %p` under `Host db`, and a version that changes only the `HostName` under `Host web`. Today `canonicalises` becomes true, so the ProxyCommand under `db` is probably taken to apply to `web` as well, and the change is held. With the value read, the flag stays false and the two blocks are compared by their names, just as they would be if the line were absent. One `CanonicalizeHostname yes` elsewhere in the file still sets the flag, because each such line is examined separately and none of them clears it.

I want one small table of keyword and off value, with a predicate over it, rather than two string comparisons in two functions. Both places ask the same question, and the table gives the reason for each entry a natural home. I could instead drop the ProxyJump expansions where they are computed from the line's text, but that would mean splitting the text again when the arguments are already at hand. I leave `ProxyCommand none` out, because it contains no % token and so can hold back no value.

The match has to be strict, since a wrong "off" would let a value through unweighed. The predicate therefore wants exactly one argument and compares it as written, so `ProxyJump none extra` and `ProxyJump None` keep counting as command lines. In `add_command` I also require `LineKind::directive`: a line in a form only ssh reads has no arguments split by the plain rules, so it keeps its present treatment. The early return is harmless for `CanonicalizeHostname no`, which is not a command directive anyway.

Callers see two effects. Some versions that used to wait are no longer held, and in a file with several command lines the name reported for a held value may change from "ProxyJump" to that of the command that really expands it. The signatures stay as they are. `config_command_lines` should pick up the same behaviour for the other files on the PC, as it probably goes through these two functions too; that is worth confirming with a test. A `ProxyJump none` that a version itself adds is a separate question, and I am not changing how such a line is judged.

The tests should pin both examples as passing, each next to a twin with `ProxyJump bastion` or `CanonicalizeHostname yes` that is still held. Further cases should cover `ProxyJump None` and a two-word value, which must still count, and a file where `no` and `yes` both occur, where canonicalisation must still be assumed.

@@ -94,8 +94,31 @@
          kSafeDirectives.end();
 }
 
-// The directives whose value ssh hands to /bin/sh (ProxyJump becomes an ssh command line with
-// the target's %h and %p in it).
+// A value that switches its directive off.
+struct OffValue {
+  std::string_view keyword;
+  std::string_view value;
+};
+
+// The off values that matter to the hold, spelled as ssh_config(5) spells them. With any other
+// value, another spelling of these included, the directive counts as in use.
+constexpr std::array kOffValues = std::to_array<OffValue>({
+    // No jump host: ssh builds no command line for the target's %h and %p to reach.
+    {"proxyjump", "none"},
+    // The default written out: the host patterns are matched against the typed name only.
+    {"canonicalizehostname", "no"},
+});
+
+// Whether a line, split in the plain form, only says that its directive is off.
+bool is_switched_off(std::string_view keyword, const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 &&
+         std::any_of(kOffValues.begin(), kOffValues.end(), [&](const OffValue& off) {
+           return off.keyword == keyword && off.value == arguments.front();
+         });
+}
+
+// The directives whose value ssh hands to /bin/sh (ProxyJump, unless it is switched off,
+// becomes an ssh command line with the target's %h and %p in it).
 bool is_command_directive(std::string_view keyword) {
   return keyword == "proxycommand" || keyword == "localcommand" || keyword == "knownhostscommand" ||
          keyword == "remotecommand" || keyword == "proxyjump";
@@ -286,7 +309,8 @@
 struct ConfigCommandLines {
   std::vector<config_hold::Block> blocks;
   std::vector<config_hold::KeptCommand> commands;
-  // With canonicalisation the host patterns are matched again against another name.
+  // With canonicalisation the host patterns are matched again against another name; a line
+  // that switches it off does not count.
   bool canonicalises = false;
 };
 
@@ -312,7 +336,8 @@
 struct ReadConfig {
   std::vector<Block> blocks;
   std::vector<ConfigLine> lines;
-  // With canonicalisation the host patterns are matched again against another name.
+  // With canonicalisation the host patterns are matched again against another name; a line
+  // that switches it off does not count.
   bool canonicalises = false;
 };
 
@@ -444,7 +469,10 @@
         line.key = section;
       } else {
         line.kind = LineKind::directive;
-        if (line.keyword == "canonicalizehostname") read.canonicalises = true;
+        // One line that may switch it on is enough, whatever the others say.
+        if (line.keyword == "canonicalizehostname" &&
+            !is_switched_off(line.keyword, line.arguments))
+          read.canonicalises = true;
         line.key = section + "\x01" + "D" + line.keyword + '\0' + joined(line.arguments);
       }
     }
@@ -709,6 +737,9 @@
 }
 
 void add_command(std::vector<KeptCommand>& kept, const ReadConfig& config, const ConfigLine& line) {
+  // "ProxyJump none" runs nothing, so no value set elsewhere can reach a command through it.
+  // Only a line in the plain form is taken at its word here.
+  if (line.kind == LineKind::directive && is_switched_off(line.keyword, line.arguments)) return;
   const Block* block = &config.blocks[line.block];
   // A line this PC already has in a form only ssh reads may still be a command line to ssh.
   for (const auto* read_as : {&line.keyword, &line.ssh_keyword}) {
